The code behind READB, READI, READF and READS is hard to change safely. Each of the four generators spells out the whole assembly sequence itself, including how the data pointer is loaded and stored, and RESTORE repeats the store. Each generator also names its scratch cell separately for the copy and for the assignment, so the two can drift apart. Please restructure this so that the shared steps are written once and each statement is described in one place. The assembly emitted for every READ and RESTORE statement must stay exactly as it is today, including labels and their order.

The four READ generators do the same job with different widths. Each loads HL from `kDataPointerCell`, takes a value from the table, stores HL back, and leaves the value in a scratch cell. `Assign` then compiles `target=scratch`, which puts the value into the user's variable. The common frame is real, but the present code does not express it: `ReadByteInto`, `ReadIntInto`, `ReadFloatInto` and `ReadStringInto` each contain a full literal list of instructions.

The repetition is easy to count. The load of the data pointer is written four times. The store is written five times, because `CompileRestoreStatement` has its own. The sequence that reads a little-endian word into DE appears three times, once for integers and twice for floats. The pair `ld a,(hl)` and `inc hl` also appears three times, once for bytes and twice for strings. A change to how the pointer is kept has to touch every one of these.

The scratch cell is the more fragile part. `ReadIntInto` names `VARINT5` once in the store instruction and again in the call to `Assign`, and the other three have the same pattern; the float version names `VARFLO7` three times. If someone moves one statement to another cell and misses a mention, the generated program stores the value in one place and assigns from another. The C++ still compiles, and the target receives whatever the other cell happens to hold.

What distinguishes one statement from another is small: its token, its scratch cell, the code that fills the cell, and whether its targets may be quoted. I want those four facts together in a small aggregate, `ReadKind`, which the public function passes to `CompileRead`. The fetch code then receives the cell name as a parameter, and `CompileRead` gives the same name to `Assign`. With a single mention per statement, the copy and the assignment cannot disagree.

The quoting flag deserves its own field. Today only `ReadStringInto` calls `core::Unquote` on the target, so `READS S,"T"` assigns to `S` and then to `T`. The byte, integer and float versions pass the target through untouched. Applying `Unquote` to all four would look tidier, but it would change what `READB "A"` hands to `CompileAssignment`. So `quotedTargets` defaults to false, and only READS sets it.

For the shared instructions I use four small builders: `LoadPointer`, `StorePointer`, `NextByte` and `NextWord`. `core::Lines` ends every line with CR LF, so concatenating the results of several calls gives the same text as one call with all the items. That property makes the restructuring safe, since an instruction sequence can be cut at any line without leaving a trace in the output.

I make these builders functions rather than constant strings. `kDataPointerCell` is a namespace-scope `String` with dynamic initialisation, and the text that `Lines` produces may depend on another such object in a different source file, `core::g_crlf`. Constants built from them at start-up could depend on the initialisation order across files. Functions evaluate at compile-statement time, as the present code does, and their cost is irrelevant next to compiling an expression.

I considered going further and letting `CompileRead` emit the pointer load and store around a type-specific middle. The present output does not have that shape. READB and READI store the pointer before they write the scratch cell, READF stores it after both words are written, and READS sets up DE before it loads the pointer. A uniform frame would reorder instructions. The result would probably behave the same, but `read_restore_test.cpp` compares the emitted text, so each fetch function keeps control of its own order.

Take `READI M(1,2)`. Today the output is the pointer load, `ld e,(hl)`, `inc hl`, `ld d,(hl)`, `inc hl`, the pointer store, the store of DE into the address of `VARINT5`, and then the code for `M(1,2)=VARINT5`. Under the new structure, `FetchInt` produces `LoadPointer()`, `NextWord()`, `StorePointer()` and the same final store. `CompileRead` then appends `Assign` with `M(1,2)` and `VARINT5`, so the text is identical.

RESTORE is the simplest case. `RESTORE 100` on a numbered page gives `ld hl,LAB100` followed by the store of HL into the data pointer. Afterwards the first line still comes from `Lines` with the label, and the second comes from `StorePointer()`. RESTORE does not go through `CompileRead`, because it takes a label and no targets; it shares only the one instruction that it has in common with the READ statements.

READS needs the most care because it creates labels. It calls `NewUniqueLabel` three times per target, in the order `copy`, `skip`, `end`, before any text is built. Those calls remain the first statements of `FetchString`, and the assignment, which may create labels of its own, is compiled afterwards. I append the fetch code and the assignment in two separate statements, so this order is explicit and does not rest on how the operands of `+` are evaluated. The label numbers in a page therefore do not move.

The room calculation for strings stays where it is. With `g_maxStringLength` at 300, `room` is 255 and the code still emits `ld b,255`; with 20 it emits `ld b,20`. The loop that skips the rest of a longer text is also unchanged, so the pointer still ends just after the text's 0 byte. Only the spelling of the two byte reads moves to `NextByte`.

One inconsistency I leave alone on purpose. The byte, integer and string versions form the cell's operand with `ScratchAddress`, while the float version uses `core::GetAsmOperand` together with `expr::GetAsmOperandHighWord`. For a scratch cell the first two probably give the same text. Still, the float pair belongs together as the low and high words of one value, and replacing half of it would gain little while putting the exact output at risk.

The public functions keep their names and signatures, so the runtime tests and the statement dispatcher need no change. The existing exact-text tests already pin most of what matters: the two-target READB, the integer and float copies, the string copy with its labels, and both forms of RESTORE. They should pass unmodified, and that is the right acceptance check here. Any difference in their expected text would mean that the restructuring had altered the generated program.

@@ -27,6 +27,18 @@
 
 String ScratchAddress(const String& name) { return core::HexOperand(core::LookupVariableAddress(name)); }
 
+// The steps that the emitted readings share: HL walks the DATA table from
+// LoadPointer to StorePointer.
+String LoadPointer() { return Lines({u"ld hl," + kDataPointerCell}); }
+
+String StorePointer() { return Lines({u"ld " + kDataPointerCell + u",hl"}); }
+
+// The byte at HL in A; HL moves past it.
+String NextByte() { return Lines({u"ld a,(hl)", u"inc hl"}); }
+
+// The word at HL in DE, low byte first; HL moves past it.
+String NextWord() { return Lines({u"ld e,(hl)", u"inc hl", u"ld d,(hl)", u"inc hl"}); }
+
 // The argument's targets; nothing when it is empty or holds more targets than
 // the splitter keeps (they would be dropped silently).
 std::vector<String> Targets(const String& argument) {
@@ -50,61 +62,73 @@
   return expr::CompileAssignment(target + u"=" + scratch) + core::g_crlf;
 }
 
-template <typename Copy>
-String CompileRead(const String& line, const String& token, Copy copy) {
-  if (!BeginsWithToken(line, token)) return String();
+// What sets one READ statement apart: its token, the scratch cell its values
+// pass through, the code that copies the next value of the DATA table into
+// that cell, and whether a target may be written in quotes.
+struct ReadKind {
+  String token;
+  String scratch;
+  String (*fetch)(const String& scratch);
+  bool quotedTargets = false;
+};
+
+String CompileRead(const String& line, const ReadKind& kind) {
+  if (!BeginsWithToken(line, kind.token)) return String();
   String out;
-  for (const String& target : Targets(ArgumentText(line, token))) out += copy(target);
+  for (const String& target : Targets(ArgumentText(line, kind.token))) {
+    out += kind.fetch(kind.scratch);
+    out += Assign(kind.quotedTargets ? core::Unquote(target) : target, kind.scratch);
+  }
   return out;
 }
 
-String ReadByteInto(const String& target) {
-  return Lines({u"ld hl," + kDataPointerCell, u"ld a,(hl)", u"inc hl", u"ld " + kDataPointerCell + u",hl",
-                u"ld (" + ScratchAddress(u"VARBYT7") + u"),a"}) +
-         Assign(target, u"VARBYT7");
+String FetchByte(const String& scratch) {
+  return LoadPointer() + NextByte() + StorePointer() +
+         Lines({u"ld (" + ScratchAddress(scratch) + u"),a"});
 }
 
-String ReadIntInto(const String& target) {
-  return Lines({u"ld hl," + kDataPointerCell, u"ld e,(hl)", u"inc hl", u"ld d,(hl)", u"inc hl",
-                u"ld " + kDataPointerCell + u",hl", u"ld (" + ScratchAddress(u"VARINT5") + u"),de"}) +
-         Assign(target, u"VARINT5");
+String FetchInt(const String& scratch) {
+  return LoadPointer() + NextWord() + StorePointer() +
+         Lines({u"ld (" + ScratchAddress(scratch) + u"),de"});
 }
 
-String ReadFloatInto(const String& target) {
-  return Lines({u"ld hl," + kDataPointerCell, u"ld e,(hl)", u"inc hl", u"ld d,(hl)", u"inc hl",
-                u"ld (" + core::GetAsmOperand(u"VARFLO7") + u"),de", u"ld e,(hl)", u"inc hl", u"ld d,(hl)",
-                u"inc hl", u"ld (" + expr::GetAsmOperandHighWord(u"VARFLO7") + u"),de",
-                u"ld " + kDataPointerCell + u",hl"}) +
-         Assign(target, u"VARFLO7");
+String FetchFloat(const String& scratch) {
+  return LoadPointer() +
+         NextWord() + Lines({u"ld (" + core::GetAsmOperand(scratch) + u"),de"}) +
+         NextWord() + Lines({u"ld (" + expr::GetAsmOperandHighWord(scratch) + u"),de"}) +
+         StorePointer();
 }
 
 // Copies at most the string length (never more than 255 characters, the
 // scratch buffer's room before its 0 byte) and skips the rest of a longer
 // text, so the pointer always ends just after the text's 0 byte.
-String ReadStringInto(const String& target) {
+String FetchString(const String& scratch) {
   String copy = core::NewUniqueLabel();
   String skip = core::NewUniqueLabel();
   String end = core::NewUniqueLabel();
   int room = core::g_maxStringLength < 255 ? core::g_maxStringLength : 255;
-  return Lines({u"ld de," + ScratchAddress(u"VARSTR5"), u"ld hl," + kDataPointerCell,
-                u"ld b," + core::IntToText(room), copy + u":", u"ld a,(hl)", u"inc hl", u"or a",
-                u"jr z," + end, u"ld (de),a", u"inc de", u"djnz " + copy, skip + u":", u"ld a,(hl)", u"inc hl",
-                u"or a", u"jr nz," + skip, end + u":", u"ld (de),a", u"ld " + kDataPointerCell + u",hl"}) +
-         Assign(core::Unquote(target), u"VARSTR5");
+  return Lines({u"ld de," + ScratchAddress(scratch)}) + LoadPointer() +
+         Lines({u"ld b," + core::IntToText(room), copy + u":"}) + NextByte() +
+         Lines({u"or a", u"jr z," + end, u"ld (de),a", u"inc de", u"djnz " + copy, skip + u":"}) +
+         NextByte() + Lines({u"or a", u"jr nz," + skip, end + u":", u"ld (de),a"}) + StorePointer();
 }
 
 }  // namespace
 
-String CompileReadByteStatement(const String& line) { return CompileRead(line, u"_*readb*_", ReadByteInto); }
+String CompileReadByteStatement(const String& line) {
+  return CompileRead(line, {u"_*readb*_", u"VARBYT7", FetchByte});
+}
 
-String CompileReadIntStatement(const String& line) { return CompileRead(line, u"_*readi*_", ReadIntInto); }
+String CompileReadIntStatement(const String& line) {
+  return CompileRead(line, {u"_*readi*_", u"VARINT5", FetchInt});
+}
 
 String CompileReadFloatStatement(const String& line) {
-  return CompileRead(line, u"_*readf*_", ReadFloatInto);
+  return CompileRead(line, {u"_*readf*_", u"VARFLO7", FetchFloat});
 }
 
 String CompileReadStringStatement(const String& line) {
-  return CompileRead(line, u"_*reads*_", ReadStringInto);
+  return CompileRead(line, {u"_*reads*_", u"VARSTR5", FetchString, true});
 }
 
 // Without an argument the reading goes back to the page's first DATA table,
@@ -123,7 +147,7 @@
   String label = argument.empty()          ? kFirstDataTableLabel
                   : core::g_labelMode == 0 ? core::LineNumberLabel(argument)
                                            : u"LAB_" + argument;
-  return Lines({u"ld hl," + label, u"ld " + kDataPointerCell + u",hl"});
+  return Lines({u"ld hl," + label}) + StorePointer();
 }
 
 }  // namespace statements
